When a captured log line does not fit the table of lines, the test failure shows only that line and the objection. In a test with several threads, that does not tell how the offending thread got there. The failure should also show up to five kept lines that came before it, oldest first, from the same thread. A line without the producer's layout names no thread, so lines of any thread should serve there. If there are none, or lines are not being kept, the failure should say so. The present text should stay in front.

FakeLoggerLibrary::capture asks the table for an objection_to the line and, if the answer is not empty, calls ADD_FAILURE with "the line ", the line itself, a newline and the objection. After that it notes the line in the table, takes m_lock and appends the line to m_lines if m_keep is set. So at the moment of failure the fake usually holds the history of what was logged before, but the report does not use it.

That history matters because the failure is raised inside the channel, far from the test statement that caused it. The objection explains what is wrong with the line, but not which path led to it. A reader would have to add printing to the test and run it again, which is of little help when threads interleave differently each time.

The history can come straight from m_lines. A separate buffer per thread is the other obvious choice, but a thread_local container of the main thread is destroyed before the statics are, and the fake is deliberately never destroyed because it is used while statics die. Reading m_lines needs no new state and cannot run into that. The cost is a backward walk through the vector, and it is paid only when a line is objected to.

The choice of lines follows the thread field. Take two kept lines A and B from thread 0x1A, then a line C from thread 0x2B, and then a line D from thread 0x1A that the table objects to. Today the report is "the line D" and the objection. With the change, the same text is followed by "kept lines of its thread before it:" and then A and B, each on its own indented line, while C is left out. If thread 0x1A has seven kept lines before D, the last five of them appear, oldest first.

A line that does not have the producer's layout needs its own rule. LogLine gives it number -1, and its thread field then probably just holds the default 0, so filtering by thread would match almost nothing. For such a line I take the latest kept lines of any thread, and the heading says "any thread" so that nobody reads them as one thread's sequence. If no line qualifies, the report says that no kept line came before it, which distinguishes an empty history from a report that forgot to mention one.

The case with m_keep off also needs care. Delivery_threads_test and GC_threads_test call keep_lines(false), and m_lines may then still hold lines from before keeping stopped. Showing those as the immediate past would mislead, so in that state the report states that lines are not being kept and shows none. Lines removed by clear_lines are gone from the report as well, which seems right, since the test has declared them finished.

Locking is the part to get right. m_lock is a plain std::mutex and capture takes it again further down, so the first guard has to end before that point. I hold it only while m_keep is read and the text is built, and I call ADD_FAILURE after releasing it, so a gtest listener that asks the fake for something does not deadlock. The objected line itself cannot show up among the earlier ones, because it is appended only afterwards. Building the text allocates, but CapturingChannel::log already holds a PausedAllocationFaults around the call to capture, so armed faults do not hit it.

The additional text comes after the objection, so a check that looks for the existing words in the failure still finds them, and a line that fits the table takes the same path as before. A test should pin down the filter by thread, the limit of five and the oldest-first order, and also the three special cases: a line without the layout, an empty history and keeping switched off. It can capture the failure with gtest's own facilities for expected non-fatal failures. The comment at the top of the file should mention the earlier lines too, since it describes what happens to each message.

@@ -3,9 +3,12 @@
  * process-wide FakeLoggerLibrary, which hands out one CapturedLogger per name, all writing into a
  * single CapturingChannel. Each message that reaches the channel is parsed into a LogLine, checked
  * against LogLineTable, noted there, and kept in m_lines while keeping is on. The fake's own state
- * sits under m_lock, but the table check runs before that lock is taken.
+ * sits under m_lock, but the table check runs before that lock is taken. The failure for a line
+ * that does not fit the table also shows the last lines kept before it.
  */
 #include "support/FakeLoggerLibrary.h"
+
+#include <sstream>
 
 #include <Poco/Channel.h>
 #include <Poco/Message.h>
@@ -46,6 +49,31 @@
     ~CapturedLogger() override = default;
 };
 
+// How many earlier lines the failure for an objected line shows at most.
+constexpr size_t max_lines_before = 5;
+
+// The end of the failure text for an objected line: the last kept lines of its thread, oldest first.
+// A line without the producer's layout names no thread, so for it the lines of any thread are taken.
+std::string describe_lines_before(const LogLine& objected, const std::vector<LogLine>& kept)
+{
+    const bool any_thread = objected.number == -1;
+    const char* const whose = any_thread ? "any thread" : "its thread";
+    std::vector<const LogLine*> shown; // newest first
+    for (auto line = kept.rbegin(); line != kept.rend() && shown.size() < max_lines_before; ++line) {
+        if (any_thread || line->thread == objected.thread)
+            shown.push_back(&*line);
+    }
+    std::ostringstream description;
+    if (shown.empty()) {
+        description << "no kept line of " << whose << " came before it";
+        return description.str();
+    }
+    description << "kept lines of " << whose << " before it:";
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line)
+        description << "\n  " << **line;
+    return description.str();
+}
+
 // Keeps a null argument apart from an empty text in the record.
 std::optional<std::string> text_or_nothing(const char* text)
 {
@@ -178,8 +206,17 @@
     // kept.
     LogLineTable& table = LogLineTable::instance();
     const std::string objection = table.objection_to(line);
-    if (!objection.empty())
-        ADD_FAILURE() << "the line " << line << "\n" << objection;
+    if (!objection.empty()) {
+        std::string before;
+        {
+            // Released before ADD_FAILURE, whose listeners may call the fake. While keeping is off,
+            // m_lines can hold only older lines, which would mislead.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            before = m_keep ? describe_lines_before(line, m_lines)
+                            : "lines are not being kept, so none before it are shown";
+        }
+        ADD_FAILURE() << "the line " << line << "\n" << objection << "\n" << before;
+    }
     table.note(line);
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_keep)
